When the language is a regional code such as pt_BR, get_language_text consults only that region's file. A key missing or blank there goes straight to the built-in fallback text, even when pt.json has a proper translation. A regional file should only need the texts that differ, with the base language supplying the rest before the fallback applies. Plain codes like TR must behave as now.

Today get_language_text settles on one code, loads that one table and asks it for the key. A null or otherwise falsy entry is replaced by the fallback, and an entry made of blanks ends in the fallback after stripping. Nothing relates en-GB to en, although "-" and "_" are accepted in codes. A regional file therefore has to repeat the whole base translation, or its users get fallback texts. Those fallbacks are often Turkish, for example "Merkez" for the default depot, so the result is a mixed-language program rather than a slightly less regional one.

I put the search in get_language_text and leave load_language alone. Its declared contract is the table of one file, and screens such as the main window keep that table directly, so merging a base table into it would change what they receive and what size() reports. The list of codes comes from a small static helper: the code itself first, then the same code cut at its last "_" or "-", repeated until no separator is left. Searching per key also lets a blank regional entry fall through to the base language, which a plain merge of two maps would not do.

Take get_language_text("default_depot_name", "Merkez", "en-GB"), where en.json holds "Main" and en-GB.json lacks the key. The present lines get a null Value, replace it with the fallback and return "Merkez". With the new loop the null from en-GB moves the search on to en, and the result is "Main". If en-GB.json holds two blanks instead, the Value is truthy today, strips to nothing and again gives "Merkez"; the loop treats it as missing and also returns "Main". For TR the helper yields a single code, so the loop runs once and the same fallback steps follow.

Some codes need care. An invalid code must stay rejected as a whole, so the helper returns it alone instead of cutting a valid-looking base out of it, and load_language handles it once as before. A code that starts with its only separator, such as "-GB", would leave an empty base, so cutting stops at position 0. The base keeps the letter case of the regional code: EN-GB leads to EN, and en-GB leads to en. Each extra step reads another file, but only when the more specific file has no usable text, and an edited base file is still picked up on the next call.

Stock code also collects aliases across the installed languages, and that collection probably goes through get_language_text. A sparse regional file would then contribute its base text where it used to contribute the fallback, which can move the fallback later in the list. Tests should pin down the missing key, the blank entry, a regional entry that wins over the base, a regional code with no file of its own, and the fallback when neither file has the key. The description at the top of the file also has to mention the base language.

@@ -1,9 +1,10 @@
 /*
  * Looks up translated texts in JSON files, one per language code, in the language folder. A
- * look-up picks a code, reads and parses that file afresh, and falls back to a given text when the
- * key is missing or blank, so an edited file takes effect on the next call. A missing or broken
- * file ends in an empty table, which makes the fallback apply. Installing the shipped files fills
- * the folder; with no files there, TR is the one code reported.
+ * look-up picks a code, reads and parses that file afresh, goes on to the base language of a
+ * regional code (pt_BR, then pt) when the key is missing or blank, and falls back to a given text
+ * last, so an edited file takes effect on the next call. A missing or broken file ends in an empty
+ * table, in which every key is missing. Installing the shipped files fills the folder; with no
+ * files there, TR is the one code reported.
  */
 #include "core/config/language.h"
 
@@ -97,13 +98,34 @@
     return code.empty() ? "TR" : code;
 }
 
+// The codes to search for one text, the most specific first: "pt_BR" gives pt_BR, pt. An invalid
+// code is returned alone, so that it is rejected as a whole and not shortened to a valid one.
+static std::vector<std::string> lookup_codes(const std::string& lang_code) {
+    std::vector<std::string> codes{lang_code};
+    if (!is_valid_language_code(lang_code)) return codes;
+    std::string base = lang_code;
+    std::size_t cut = base.find_last_of("_-");
+    // A separator at the very start would leave an empty base, so the search ends there.
+    while (cut != std::string::npos && cut > 0) {
+        base.resize(cut);
+        codes.push_back(base);
+        cut = base.find_last_of("_-");
+    }
+    return codes;
+}
+
 std::string get_language_text(const std::string& key, const std::string& fallback,
                               const std::optional<std::string>& lang_code) {
     const std::string code = (lang_code && !lang_code->empty()) ? *lang_code : get_active_language_code();
-    SafeLangDict table = load_language(code);
-    Value v = table.get(key, Value());
-    // A null or otherwise falsy entry counts as missing. The check after stripping catches an
-    // entry made of blanks.
+    Value v;
+    for (const std::string& candidate : lookup_codes(code)) {
+        v = load_language(candidate).get(key, Value());
+        // A null or otherwise falsy entry, or one made of blanks, counts as missing, and the
+        // search goes on to the base language.
+        if (v.truthy() && !text::strip(v.to_text()).empty()) break;
+    }
+    // With no usable entry in any table, v is falsy or blank here. The check after stripping
+    // catches the blank one.
     if (!v.truthy()) v = Value(fallback);
     std::string result = text::strip(v.to_text());
     return result.empty() ? fallback : result;
